When a player with no known account changes nick, an account remembered earlier for the resulting prefix stays in place, so the player suddenly appears logged in as somebody. A nick change should carry over what was known about that connection, including that no account was known.

On NICK, `Receive` looks up the sender's old prefix in `accounts_` and returns immediately when there is no entry. That is fine for QUIT, where there is nothing to drop. For NICK it ignores the other half of the move: the new prefix may already have an entry. Such a leftover is probably rare, but it can arise when a connection leaves the channels it shares with the bot and disconnects later, so the bot gets no QUIT for it.

Suppose `accounts_` holds "alicia!~al@example.net" -> "alice", and "anna!~al@example.net", who has no entry, sends NICK alicia. Under the present lines the lookup for anna finds nothing, the function returns, and the old entry survives. The next untagged message from alicia then gets the identity "~al@example.net alice", although the same connection was "~al@example.net" a moment before. The program's own rule is that a nick change by the same connection keeps the identity. Under the new lines `account` stays empty, `Remember` is called for "alicia!~al@example.net" with that empty account, and the leftover goes away.

I let NICK always reach `Remember`, with an empty string standing for no known account, because `Remember` already treats an empty account as a request to remove the stored entry. A separate lookup and erase for the new prefix in the not-found branch would also work, but it would repeat that logic and build the new prefix in two places. The account still has to be copied before the erase, so the copy and the erase move together into the branch where an entry is found.

A player with a known account is handled as before: "alice!~al@example.net" -> "alice" followed by NICK alicia ends as "alicia!~al@example.net" -> "alice". QUIT still only drops the sender's own entry. A test should store an account for one prefix, rename an accountless connection onto that prefix, and expect the bare user@host from `IdentityOf`. A second case should confirm that a known account still follows a rename. The comment at the top describes NICK only as a move, so it needs to mention the entry already under the new prefix.

@@ -2,7 +2,8 @@
  * Turns a message's prefix into an identity: its user@host and an account. The account comes from
  * the message's account tag when there is one, else from accounts_, keyed by whole prefix. Receive
  * keeps accounts_ current: JOIN with an account and ACCOUNT store it, NICK moves it to the new
- * prefix, and QUIT drops it. The bot's own messages are ignored.
+ * prefix, and QUIT drops it. A NICK from a connection without a known account drops whatever was
+ * still stored under the new prefix. The bot's own messages are ignored.
  */
 #include "host/irc/bot/player_identities.h"
 
@@ -61,12 +62,15 @@
   }
   if (command == "ACCOUNT") return Remember(message.prefix, AccountWord(message.Param(0)));
   if (command != "NICK" && command != "QUIT") return;
-  const auto found = accounts_.find(message.prefix);
-  if (found == accounts_.end()) return;
-  // The account is copied before erase, since `found` is no longer valid afterwards.
-  const std::string account = found->second;
-  accounts_.erase(found);
+  std::string account;  // stays "" when none is known
+  if (const auto found = accounts_.find(message.prefix); found != accounts_.end()) {
+    // The account is copied before erase, since `found` is no longer valid afterwards.
+    account = found->second;
+    accounts_.erase(found);
+  }
   if (command == "NICK") {
+    // Also without an account: Remember then removes what an earlier connection left under the
+    // new prefix, so the rename does not change who the sender is.
     Remember(std::string(message.Param(0)) + "!" + std::string(UserHostOf(message.prefix)),
              account);
   }
